The save store tests repeat the same mechanics in several cases: spelling out the save path and its ".tmp" neighbour, enciphering text with the save key, and parsing JSON through an error string. The repetition hides what each case is about, and the handling is uneven. The log test ignores the parse error of its inputs, and a damaged-file case whose bytes could not be written would still pass as an empty store. Please state these mechanics once, keep the existing expectations, and make a bad JSON literal or a failed write fail the test that has it.

The tests in this file share a few mechanical steps, and each test currently writes them out for itself. The damaged-file test calls writeRaw with SimpleSave::savePath() and then SimpleSave::readSaveFile(), once in its loop and once for the valid text. Two tests build SimpleSave::savePath() + ".tmp" to look for a leftover temporary file. Two tests declare a std::string err only to satisfy Json::parse. None of this is hard to read alone, but together it takes more room than the conditions being tested.

The repetition also matters because the copies do not behave alike. The force-update test checks err after parsing and stops if it is not empty. The log test passes one err to two Json::parse calls and never looks at it. Json::parse returns null on failure and only describes the problem in err, so a mistyped literal there goes into the store as null without comment. The test would then probably fail at the comparison of the whole log text, which says little about the real cause.

The damaged-file test has a subtler weakness. writeRaw opens an ofstream, sends the bytes and returns without checking that anything was written. A missing save file loads as an empty store, and an empty store is exactly what the loop expects. If the write failed, a case such as "an array" could pass without its bytes ever being read. The valid text after the loop does catch a path that is wrong throughout, but it cannot vouch for each earlier write.

I therefore replace writeRaw with loadedFrom, which takes only the bytes, writes them to the save path and returns what SimpleSave::readSaveFile() gives. The path parameter has no use, because both calls pass SimpleSave::savePath(). Writing and reading belong together here, since the test only writes the file in order to see how it loads. The loop body becomes a single expectation that still carries c.name.

Merging the two steps changes one detail that needs care. In writeRaw the stream closes when the function returns, so the file is complete before the caller reads it. In loadedFrom the read happens while the stream object is still in scope, and buffered bytes might not have reached the file. I close the stream explicitly before reading and adjust the comment to say so. Closing first also means that the good() check covers an error in the final flush, and not only one in opening or in the insertion.

The "empty file" case deserves a thought with that new check. Inserting an empty std::string writes no characters and does not set an error state, and opening with trunc still leaves a file of zero bytes. The stream is therefore good after close() and the case keeps its present meaning. The cases run one after another against the same path, so truncation remains necessary, and I keep both it and binary mode.

For the cipher call I add enciphered(text), which applies SimpleSave::xorEncode with GameKeys::saveKey(). The local key in the damaged-file test then has no remaining use and goes away. The "another key" case keeps its direct xorEncode call, because the different key is its whole point. Giving the helper an optional key argument would cover that case too, but it would make the exceptional case look like the ordinary ones.

The "cut short" case shows that the input does not change. The valid text {"0": {"KEY_UID": "x"}} has 23 characters, and removing three leaves the 20 characters {"0": {"KEY_UID": "x with the last string unclosed. Today that prefix is enciphered with the local key, which holds GameKeys::saveKey(), written by writeRaw and read back as an empty object. With the helpers the same 20 characters are enciphered with the same key, written to the same path and again read back as an empty object. The full text still yields "x" for KEY_UID.

For JSON literals I add parsed(text), which keeps err to itself and expects it to be empty. Suppose the closing brace were missing from the log test's first literal, leaving {"KEY_UID": "u", "n": 1.5 as the text. Under the present lines slot "0" silently receives null and the test goes on to compare the log. With parsed, the failure is recorded at the parse, together with the parser's description and the offending text. I print the text because the reported line is inside the helper and would not identify the literal by itself.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. The force-update test has a fatal check today and I do not want to weaken it. After parsing, that test asserts that cloud is an object. A failed parse gives null, so the test still stops before forceUpdate, and a valid literal of the wrong kind now stops it as well. An output parameter would allow a fatal check inside the helper, but it would bring back the declaration that I want to remove from the tests.

The last helper, tempFileExists, names the question that two tests ask about the ".tmp" path. Both keep their EXPECT_FALSE, one after a successful write and one after a write blocked by a directory at the save path. These helpers need nothing from the fixture's state, so the anonymous namespace suits them better than members of SaveStore. They rely only on SimpleSave, GameKeys, Json, GoogleTest and the standard library, which the tests already use, so no include changes.

The existing cases are the right check for this work, so I add no separate test for the helpers. The ciphertext comparison, the cloud text, the list of damaged inputs and the expected log must all stay exactly as they are. What becomes stricter is limited to the inputs: a literal must parse, and the bytes of a damaged file must actually be written. The literals are well-formed JSON and the fixture provides a writable directory, so both conditions should hold for the program as it stands.

@@ -19,12 +19,37 @@
 #include "engine/core/Log.h"
 
 namespace {
-void writeRaw(const std::string& path, const std::string& bytes) {
+// `text` enciphered as the store writes it to the save file.
+std::string enciphered(const std::string& text) {
+    return SimpleSave::xorEncode(text, GameKeys::saveKey());
+}
+
+// What the store would load from a save file that holds exactly `bytes`.
+Json::object loadedFrom(const std::string& bytes) {
     // Binary mode keeps enciphered bytes from being altered by newline translation, and truncation
-    // removes the previous case's bytes. The stream closes on return, so the file is complete
-    // before it is read.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // removes the previous case's bytes. The stream is closed before the read, so the file is
+    // complete by then.
+    std::ofstream out(SimpleSave::savePath(), std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    // A missing file loads as an empty store too, so a failed write must not pass for a damaged
+    // file.
+    EXPECT_TRUE(out.good()) << "cannot write " << SimpleSave::savePath();
+    return SimpleSave::readSaveFile();
+}
+
+// Whether a write has left its temporary file beside the save file.
+bool tempFileExists() {
+    return std::filesystem::exists(SimpleSave::savePath() + ".tmp");
+}
+
+// The value of a JSON literal. One that does not parse fails the test and gives null; the text is
+// printed because the reported line is the one below and not the caller's.
+Json parsed(const std::string& text) {
+    std::string err;
+    Json value = Json::parse(text, err);
+    EXPECT_TRUE(err.empty()) << err << " in " << text;
+    return value;
 }
 }  // namespace
 
@@ -83,12 +108,12 @@
     const std::string text = R"({"0": {"KEY_COIN": 5, "KEY_UID": "u1"}, "2": {"KEY_SPEED": 3}})";
     std::string bytes = engine::FileUtils::getInstance().getStringFromFile(SimpleSave::savePath());
     EXPECT_EQ(bytes.size(), text.size());
-    EXPECT_EQ(bytes, SimpleSave::xorEncode(text, GameKeys::saveKey()));
+    EXPECT_EQ(bytes, enciphered(text));
     EXPECT_NE(bytes, text);
     // The cloud copy is the plain text.
     EXPECT_EQ(cloudText(), text);
-    // No temporary file is left beside it.
-    EXPECT_FALSE(std::filesystem::exists(SimpleSave::savePath() + ".tmp"));
+    // No temporary file is left beside the save file.
+    EXPECT_FALSE(tempFileExists());
 }
 
 TEST_F(SaveStore, WithNoCurrentLayerEachChangeIsWrittenAtOnce) {
@@ -101,7 +126,6 @@
 }
 
 TEST_F(SaveStore, DamagedOrForeignFilesLoadAsAnEmptyStore) {
-    const std::string key = GameKeys::saveKey();
     const std::string valid = R"({"0": {"KEY_UID": "x"}})";
     struct Case {
         const char* name;
@@ -114,19 +138,17 @@
         {"another key", SimpleSave::xorEncode(valid, "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ")},
         {"plain text", valid},
         {"empty file", ""},
-        {"cut short", SimpleSave::xorEncode(valid.substr(0, valid.size() - 3), key)},
-        {"an array", SimpleSave::xorEncode("[1, 2]", key)},
-        {"a number", SimpleSave::xorEncode("12", key)},
-        {"trailing bytes", SimpleSave::xorEncode(valid + "x", key)},
+        {"cut short", enciphered(valid.substr(0, valid.size() - 3))},
+        {"an array", enciphered("[1, 2]")},
+        {"a number", enciphered("12")},
+        {"trailing bytes", enciphered(valid + "x")},
     };
     for (const Case& c : cases) {
-        writeRaw(SimpleSave::savePath(), c.bytes);
-        EXPECT_TRUE(SimpleSave::readSaveFile().empty()) << c.name;
+        EXPECT_TRUE(loadedFrom(c.bytes).empty()) << c.name;
     }
     // The same text under the right key loads, which shows that the empty results came from the
     // bytes and not from the path.
-    writeRaw(SimpleSave::savePath(), SimpleSave::xorEncode(valid, key));
-    EXPECT_EQ(Json(SimpleSave::readSaveFile())["0"]["KEY_UID"].string_value(), "x");
+    EXPECT_EQ(Json(loadedFrom(enciphered(valid)))["0"]["KEY_UID"].string_value(), "x");
     std::filesystem::remove(SimpleSave::savePath());
     EXPECT_TRUE(SimpleSave::readSaveFile().empty());
 }
@@ -172,13 +194,12 @@
     std::string reloadSawUid;
     AchievementsLink::setReloadHandler([&] { reloadSawUid = "called"; });
 
-    std::string err;
-    Json cloud = Json::parse(R"({"0": {"KEY_UID": "new", "KEY_COIN": 77, "KAY_GAMEID": "g9"},
+    Json cloud = parsed(R"({"0": {"KEY_UID": "new", "KEY_COIN": 77, "KAY_GAMEID": "g9"},
         "1": {"a": 1}, "2": {"KEY_SPEED": 4},
         "3": {"KEY_REVIEW_PLAYCOUNT": -1}, "4": {"KEY_VAZADE": "1 0 384 0\n0 0 0 1\n"},
-        "5": {"KEY_SERVER_UNIXTIME": 1234, "KEY_MISS_RESULTS": [{"score": 1}]}})",
-                             err);
-    ASSERT_TRUE(err.empty()) << err;
+        "5": {"KEY_SERVER_UNIXTIME": 1234, "KEY_MISS_RESULTS": [{"score": 1}]}})");
+    // Without a usable copy the checks below would only repeat the parse failure.
+    ASSERT_TRUE(cloud.is_object());
     SimpleSave::getInstance()->forceUpdate(cloud);
 
     EXPECT_EQ(reloadSawUid, "called");
@@ -212,15 +233,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(SimpleSave::savePath()));
     // A failed write has to remove its temporary file as well, or it would stay beside the save
     // path.
-    EXPECT_FALSE(std::filesystem::exists(SimpleSave::savePath() + ".tmp"));
+    EXPECT_FALSE(tempFileExists());
     EXPECT_EQ(cloudText(), R"({"0": {"KEY_UID": "u"}})");
 }
 
 TEST_F(SaveStore, ShowLogWritesOneLinePerMemberWithFourSpacesPerLevel) {
-    std::string err;
     SimpleSave* store = SimpleSave::getInstance();
-    store->setValue("0", Json::parse(R"({"KEY_UID": "u", "n": 1.5})", err));
-    store->setValue("5", Json::parse(R"({"L": [1, {"k": true}, ["x"]]})", err));
+    store->setValue("0", parsed(R"({"KEY_UID": "u", "n": 1.5})"));
+    store->setValue("5", parsed(R"({"L": [1, {"k": true}, ["x"]]})"));
     store->setValue("9", Json(3));
     // Capture starts after the values are set, so only what is logged from here on is compared.
     engine::LogCapture capture;
